The tests for the main window's button rows make whole left clicks and nothing else. They do not say what happens when a press on one button ends on another, when the right button is used, or when the controller refills a row between press and release or while it handles a click. The reported screen place is compared for a lower row button but not for the upper row. Please cover these cases, so that a lost or false click in the rows fails a test. The new cases should save no extra pictures, and the present checks stay.

The helper `click` looks up a button by `commandId` and calls `QTest::mouseClick` with the left button at the middle of its rectangle. Press and release therefore always come together, at the same point and with nothing in between. A test written with it can show that a complete click arrives, but it has no means to express an incomplete one, or a row that changes while the mouse button is down.

Those are the situations where a button row can go wrong. `ButtonsPanel` promises to report a press and release inside the same enabled button, and its listener is told about the left button. `ButtonRowsView` promises that hover and press states stay with the command ids when a row is replaced. The controller presumably refills rows when something they show changes, so a refill in the middle of a click is an ordinary event. Nothing in the tests I am changing pins this down at the level of the rows.

The smallest useful step is to split the click into `press` and `release`, and to let `click` call one after the other. As far as I know, `QTest::mouseClick` on a widget also sends just a press followed by a release, so the existing tests should keep their meaning. An alternative is to call `QTest::mousePress` directly in each new test, but then each test would repeat the search for the button and its middle. I prefer to keep that search in one place, in a helper named `middleOf`.

The search already has a failure path, which records "no button" and the command number and sends no mouse event. `middleOf` has to return a point, so for a missing button it records the same failure and returns (-1, -1). That point lies outside the panel and cannot hit a button, so a mistyped command still fails the test without also clicking something by accident. The one difference is that `click` looks the button up twice and would record the failure twice, which does no harm.

The look-up at release time is deliberate. After a refill the old `Button` objects are gone, because the panel frees them and makes new copies. A helper that kept the pointer from the press would read freed memory. Since `middleOf` asks the panel again for each event, the release uses the current copy's rectangle.

Take the sequence that presses on 55103, which is "Add", and releases on 55104, which is "View". With the present `click` it cannot be written: the nearest thing is `click(r.lower, 55103)`, and that gives `clicks` the value {55103}. With the split helpers the press lands in the middle of "Add" and the release in the middle of "View", and `clicks` must stay empty. The same test then clicks "Add" with `Qt::RightButton`, still expects nothing, and finishes with a normal left click on "View" that must give exactly {55104}. That last check matters, because a row that had stopped reporting altogether would also pass the emptiness check.

The refill case has two halves. In the first, "View" is pressed, the lower row is set again with `lowerButtonRow()`, and "View" is released; the expected list is {55104}. In the second, the refill happens while the click is being reported. The panel documents that `setButtons` may be called from inside the listener, and this is where a use of a freed button would probably show, at least under a memory checker. Two further clicks, 55103 and 55301, show that the row goes on working after such a refill, so the list ends as {55104, 55103, 55301}.

For that second half the recorder needs a way to act on a click. I give `ClickRecorder` an optional `std::function<void()>`, called after the command and place are stored, which means including `<functional>`. A separate listener class for one test would repeat the recording code. Because the function is empty by default, the other tests record exactly as they do now.

The place check has a gap of its own. The first test compares `places[1]`, the place of "View", with its rectangle moved by the lower panel's origin on the screen. The upper panel starts at y 0 in the window and the lower one at y 30, so a place computed from the wrong panel would be 30 pixels off for the upper row and go unnoticed. The dial pad is the last click of that test, so I compare `places.back()` with the upper row's first button, moved by the upper panel's own origin. Using `back()` also avoids an out-of-range index if the dial pad click itself is lost.

The new tests need a shown window but no picture. At present `show` always saves a screenshot under the name it is given, and two more pictures of the same lower row would add nothing to look at. I make the name optional and skip the picture when it is empty. The two existing calls pass names, so their pictures are still taken.

I do not assert the pressed state of a button directly. What the controller depends on is whether a click is reported, and the expected lists of commands say that without tying the tests to how the panel draws or tracks a press. The comment at the top of the file gives a summary of what is tested, so it has to mention refills, drags and right clicks as well.

@@ -1,6 +1,7 @@
 // The main window's button rows as the controller fills them: clicks reach the controller with the button's
-// place on the screen, "Buy credits" cannot be clicked before the personal page is known, and the rows'
-// pictures in both states.
+// place on the screen and outlive a refill of the row, while drags to another button and right clicks report
+// nothing; "Buy credits" cannot be clicked before the personal page is known; and the rows' pictures in both
+// states.
 #include "support/QtWait.h"
 #include "support/Screenshots.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,12 @@
     void onMainButton(int command, const Rect& place) override {
         clicks.push_back(command);
         places.push_back(place);
+        if (whenClicked) {
+            whenClicked();
+        }
     }
+    /// What the controller does about a click, run after it is recorded; may be empty.
+    std::function<void()> whenClicked;
     std::vector<int> clicks;
     std::vector<Rect> places;
 };
@@ -47,19 +54,33 @@
     }
     ~Rows() { rows.reset(); }
 
-    void show(const QString& name) {
+    /// Shows the window and saves its picture under the name; no picture for an empty name.
+    void show(const QString& name = QString()) {
         window.show();
         ASSERT_TRUE(testsupport::waitFor([&] { return window.isVisible(); }));
-        testsupport::saveScreenshot(&window, name);
+        if (!name.isEmpty()) {
+            testsupport::saveScreenshot(&window, name);
+        }
     }
-    void click(ButtonsPanel* panel, int command) {
+    void click(ButtonsPanel* panel, int command, Qt::MouseButton mouseButton = Qt::LeftButton) {
+        press(panel, command, mouseButton);
+        release(panel, command, mouseButton);
+    }
+    void press(ButtonsPanel* panel, int command, Qt::MouseButton mouseButton = Qt::LeftButton) {
+        QTest::mousePress(panel, mouseButton, {}, middleOf(panel, command));
+    }
+    void release(ButtonsPanel* panel, int command, Qt::MouseButton mouseButton = Qt::LeftButton) {
+        QTest::mouseRelease(panel, mouseButton, {}, middleOf(panel, command));
+    }
+    /// The middle of the panel's present button with that command; a point outside the panel when it has none.
+    QPoint middleOf(ButtonsPanel* panel, int command) {
         for (Button* button : panel->getButtons()) {
             if (button->commandId == command) {
-                QTest::mouseClick(panel, Qt::LeftButton, {}, button->rect.toQRect().center());
-                return;
+                return button->rect.toQRect().center();
             }
         }
         ADD_FAILURE() << "no button " << command;
+        return QPoint(-1, -1);
     }
 
     QWidget window;
@@ -84,6 +105,10 @@
     const QPoint origin = r.lower->mapToGlobal(QPoint(0, 0));
     const Button* view = r.lower->getButtons()[3];
     EXPECT_EQ(r.recorder.places[1], view->rect.moved(origin.x(), origin.y()));
+    // The dial pad, clicked last, is placed by the upper row's own origin.
+    const QPoint upperOrigin = r.upper->mapToGlobal(QPoint(0, 0));
+    const Button* dialPad = r.upper->getButtons()[0];
+    EXPECT_EQ(r.recorder.places.back(), dialPad->rect.moved(upperOrigin.x(), upperOrigin.y()));
 }
 
 TEST(MainButtonRowsTest, BuyCreditsWorksOnceThePersonalPageIsKnown) {
@@ -95,5 +120,34 @@
     EXPECT_EQ(r.upper->getButtons()[2]->text, String(u"-$3.20"));
 }
 
+TEST(MainButtonRowsTest, DragsToAnotherButtonAndRightClicksAreNotReported) {
+    Rows r;
+    r.rows->setLowerButtons(lowerButtonRow());
+    r.show();
+    // Pressed on "Add", released on "View": neither is clicked.
+    r.press(r.lower, 55103);
+    r.release(r.lower, 55104);
+    r.click(r.lower, 55103, Qt::RightButton);
+    EXPECT_TRUE(r.recorder.clicks.empty());
+    // A left click afterwards is reported as usual.
+    r.click(r.lower, 55104);
+    EXPECT_EQ(r.recorder.clicks, (std::vector<int>{55104}));
+}
+
+TEST(MainButtonRowsTest, ClicksOutliveARefillOfTheRow) {
+    Rows r;
+    r.rows->setLowerButtons(lowerButtonRow());
+    r.show();
+    r.press(r.lower, 55104);
+    r.rows->setLowerButtons(lowerButtonRow());
+    r.release(r.lower, 55104);
+    EXPECT_EQ(r.recorder.clicks, (std::vector<int>{55104}));
+    // The controller may also refill the row while it handles the click.
+    r.recorder.whenClicked = [&r] { r.rows->setLowerButtons(lowerButtonRow()); };
+    r.click(r.lower, 55103);
+    r.click(r.lower, 55301);
+    EXPECT_EQ(r.recorder.clicks, (std::vector<int>{55104, 55103, 55301}));
+}
+
 }  // namespace
 }  // namespace quorvalen
